When `sameAseModel` finds that two readings of a file differ, it says only "materials", "object counts" or "object 3". A model can have thousands of vertices and faces, so whoever looks at a failed comparison still has to search for the difference by hand. Please make the reason lead to the first difference: which material, sub-material, object, vertex or face it is in, which field differs, and what both readings hold there. Floats that differ only in their bits must be distinguishable in the message. Which models count as the same must not change.

`sameAseModel` answers its yes-or-no question correctly, but it throws away almost everything it learns on the way. If any material differs, the reason is the single word "materials". If the numbers of objects differ, the reason is "object counts" without either number. Any difference inside an object, from its name to the normal of its last face, becomes "object " and an index.

The cause is the shape of the helpers. `sameFloats`, `sameArray`, `sameMaterial` and `sameFace` all return a plain bool. `sameArray` hands the work to `std::equal`, which knows the index where it stops but does not pass it on. By the time `sameAseModel` calls `differ`, the position, the field and the two values are gone, and the long condition over an object cannot even say which of its parts failed.

This matters because of who calls the function. The fuzz target and the model test both compare a reading of the whole text with a reading in pieces. A mistake there is likely to sit at a piece boundary, so knowing that face 412 lost its `smoothing`, for example, says much more than "object 0". The input is often machine-made, and searching it by hand is slow.

I want each helper to take `why` and to describe the difference at the level it knows. A leaf comparison writes the field and the two values. `sameArray` puts the element's kind and index before whatever its element comparison left in `*why`. The path is therefore assembled from the inside outwards, and sub-materials nested to any depth get a correct path from the recursion that `sameMaterial` already has.

The alternative is to pass a prefix string downwards, so that each level extends it before comparing. That would build a string for every vertex and every face even when the models agree, which is the normal case, and a fuzz target makes this comparison very often. With the path added on the way out, no message text is composed until something differs. The `&&` chains also keep their present form, and `differ` still does the writing.

For numbers, one template, `sameNumbers`, can replace `sameFloats` and the separate integer comparisons. It compares each element with `memcmp`, which is the rule the floats follow today: 0.0 and -0.0 differ, and two NaNs are the same only if their bits are. For `int`, `uint32_t` and `uint8_t` the bytes are equal exactly when the values are, so `corner`, `smoothing` and `fileNormals` keep their present verdicts.

Printing a float needs some care, because the comparison is by bits. `std::to_string` gives six decimals, so two nearby floats could print as the same text and the message would seem to contradict itself. Nine significant digits separate any two different numbers, but they do not separate two NaNs with different payloads. I therefore print the value with `%.9g` and the bits in hexadecimal after it. This needs `<cstdio>` for `snprintf`. The longest result is under 30 characters, so a buffer of 40 is enough.

Take two models whose first object agrees except in vertex 1, where y is 0.0 in one and -0.0 in the other. Today `sameVec3` returns false, `sameArray` returns false, and the reason is "object 0". With the new helpers the reason becomes "object 0: vertex 1: value 1: 0 (0x00000000) and -0 (0x80000000)". The reader sees at once that only the sign of a zero is wrong.

As a second example, take a material 0 whose sub-material 2 has the bitmap `a.tga` in one reading and `b.tga` in the other. The present text is "materials". The new text is `material 0: sub-material 2: bitmap: "a.tga" and "b.tga"`. If one reading lost a sub-material altogether, the sizes differ first, and the text is for instance "material 0: sub-material counts 3 and 2".

The order of comparison should stay as it is, so that "first difference" keeps its meaning. Materials come before objects, and an object's name, `materialRef` and `transform` come before its arrays, with the faces last. Sizes must still be compared before elements. The loop in `sameArray` indexes `b` with positions taken from `a`, so this check keeps it inside both vectors, as it does for `std::equal` now.

Several fields are runs of floats behind one pointer. `sameNumbers<9>` from `normal[0].x` covers the three corner normals, and its index runs from 0 to 8 through them, so "normal 4" is the y of corner B. `transform` is counted the same way from 0 to 11, row by row. The `static_assert` on the size of `Vec3` still justifies this, and its comment has to name the new template. A single number such as `uTiling` gets no index, because "uTiling 0" would only confuse.

The objects need a comparison of their own, `sameObject`, so that `sameArray` can walk them as it walks everything else. `sameAseModel` then shrinks to two calls, one for the materials and one for the objects. The separate check of the object counts disappears, because `sameArray` makes it and reports both numbers.

For callers, the return value is the same for every pair of models, and `*why` is still left alone when the models agree. `why` must still not be null, and the comment above `sameAseModel` stays true. Only the text of the reason changes. The callers appear to use it just for display, but I should check that no test compares it with the old words. A name or bitmap is printed as it stands, so odd bytes from a fuzzed file can reach the output, which I accept in a failure message.

A test should build two small models by hand, change one field at a time and look at the whole message. The cases worth pinning are a signed zero in a vertex, two NaNs with different bits in a colour, a difference inside a nested sub-material, unequal face counts, and a `fileNormals` that differs. The last one guards against the `uint8_t` being printed as a character instead of a number. One more case should compare equal models and confirm that `why` keeps what it held before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -424,58 +425,98 @@
 
 namespace {
 
-// This lets sameFloats<3> from p.x cover one Vec3, and <9> from normal[0].x cover three.
+// This lets sameNumbers<3> from a.x cover one Vec3, and <9> from normal[0].x cover three.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "a Vec3 is its three floats");
 
-// The bytes of each float, NaNs as they are.
-template <size_t N> bool sameFloats(const float* a, const float* b) {
-    return std::memcmp(a, b, N * sizeof(float)) == 0;
-}
-
-// Sizes are compared first, so std::equal never reads past the end of b.
+// A float as nine digits, which tell any two numbers apart, and its bits, which tell NaNs apart.
+std::string numberText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return shown;
+}
+
+template <typename T> std::string numberText(T value) {
+    return std::to_string(value);
+}
+
+// The bytes of each number, NaNs as they are. The first that differs goes into *why as
+// "part k: a and b", or "part: a and b" where there is only one.
+template <size_t N, typename T>
+bool sameNumbers(const T* a, const T* b, const char* part, std::string* why) {
+    for (size_t k = 0; k < N; k++) {
+        if (std::memcmp(a + k, b + k, sizeof(T)) != 0)
+            return differ(why, std::string(part) + (N > 1 ? " " + std::to_string(k) : "") + ": " +
+                                   numberText(a[k]) + " and " + numberText(b[k]));
+    }
+    return true;
+}
+
+bool sameText(const std::string& a, const std::string& b, const char* part, std::string* why) {
+    return a == b || differ(why, std::string(part) + ": \"" + a + "\" and \"" + b + "\"");
+}
+
+// Sizes are compared first, so b[i] is never past the end of b. same leaves what differs inside
+// an element in *why, and the element's kind and index are put before it.
 template <typename T, typename Same>
-bool sameArray(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+bool sameArray(const std::vector<T>& a, const std::vector<T>& b, const char* part,
+               std::string* why, Same same) {
+    if (a.size() != b.size())
+        return differ(why, std::string(part) + " counts " + std::to_string(a.size()) + " and " +
+                               std::to_string(b.size()));
+    for (size_t i = 0; i < a.size(); i++) {
+        if (!same(a[i], b[i], why))
+            return differ(why, std::string(part) + " " + std::to_string(i) + ": " + *why);
+    }
+    return true;
 }
 
 // Recurses through sub-materials; names and bitmaps are compared as strings.
-bool sameMaterial(const AseMaterial& a, const AseMaterial& b) {
-    return a.name == b.name && sameFloats<3>(a.diffuse, b.diffuse) &&
-           sameFloats<3>(a.specular, b.specular) && a.bitmap == b.bitmap &&
-           sameFloats<1>(&a.uTiling, &b.uTiling) && sameFloats<1>(&a.vTiling, &b.vTiling) &&
-           sameArray(a.subMaterials, b.subMaterials, sameMaterial);
-}
-
-bool sameFace(const AseFace& a, const AseFace& b) {
-    return std::equal(a.corner, a.corner + 3, b.corner) &&
-           std::equal(a.texCorner, a.texCorner + 3, b.texCorner) &&
-           std::equal(a.colorCorner, a.colorCorner + 3, b.colorCorner) &&
-           a.smoothing == b.smoothing && a.materialId == b.materialId &&
-           a.fileNormals == b.fileNormals && sameFloats<9>(&a.normal[0].x, &b.normal[0].x);
+bool sameMaterial(const AseMaterial& a, const AseMaterial& b, std::string* why) {
+    return sameText(a.name, b.name, "name", why) &&
+           sameNumbers<3>(a.diffuse, b.diffuse, "diffuse", why) &&
+           sameNumbers<3>(a.specular, b.specular, "specular", why) &&
+           sameText(a.bitmap, b.bitmap, "bitmap", why) &&
+           sameNumbers<1>(&a.uTiling, &b.uTiling, "uTiling", why) &&
+           sameNumbers<1>(&a.vTiling, &b.vTiling, "vTiling", why) &&
+           sameArray(a.subMaterials, b.subMaterials, "sub-material", why, sameMaterial);
+}
+
+bool sameFace(const AseFace& a, const AseFace& b, std::string* why) {
+    return sameNumbers<3>(a.corner, b.corner, "corner", why) &&
+           sameNumbers<3>(a.texCorner, b.texCorner, "texCorner", why) &&
+           sameNumbers<3>(a.colorCorner, b.colorCorner, "colorCorner", why) &&
+           sameNumbers<1>(&a.smoothing, &b.smoothing, "smoothing", why) &&
+           sameNumbers<1>(&a.materialId, &b.materialId, "materialId", why) &&
+           sameNumbers<1>(&a.fileNormals, &b.fileNormals, "fileNormals", why) &&
+           sameNumbers<9>(&a.normal[0].x, &b.normal[0].x, "normal", why);
+}
+
+bool sameVec3(const Vec3& a, const Vec3& b, std::string* why) {
+    return sameNumbers<3>(&a.x, &b.x, "value", why);
+}
+
+bool sameVec2(const Vec2& a, const Vec2& b, std::string* why) {
+    return sameNumbers<2>(&a.u, &b.u, "value", why);
+}
+
+bool sameObject(const AseObject& a, const AseObject& b, std::string* why) {
+    return sameText(a.name, b.name, "name", why) &&
+           sameNumbers<1>(&a.materialRef, &b.materialRef, "materialRef", why) &&
+           sameNumbers<12>(&a.transform[0][0], &b.transform[0][0], "transform", why) &&
+           sameArray(a.vertices, b.vertices, "vertex", why, sameVec3) &&
+           sameArray(a.colorVertices, b.colorVertices, "colour vertex", why, sameVec3) &&
+           sameArray(a.texVertices, b.texVertices, "texture vertex", why, sameVec2) &&
+           sameArray(a.faces, b.faces, "face", why, sameFace);
 }
 
 } // namespace
 
 // why must not be null here, since differ writes through it.
 bool sameAseModel(const AseModel& a, const AseModel& b, std::string* why) {
-    if (!sameArray(a.materials, b.materials, sameMaterial))
-        return differ(why, "materials");
-    if (a.objects.size() != b.objects.size())
-        return differ(why, "object counts");
-    auto sameVec3 = [](const Vec3& p, const Vec3& q) { return sameFloats<3>(&p.x, &q.x); };
-    for (size_t i = 0; i < a.objects.size(); i++) {
-        const AseObject& p = a.objects[i];
-        const AseObject& q = b.objects[i];
-        if (p.name != q.name || p.materialRef != q.materialRef ||
-            !sameFloats<12>(&p.transform[0][0], &q.transform[0][0]) ||
-            !sameArray(p.vertices, q.vertices, sameVec3) ||
-            !sameArray(p.colorVertices, q.colorVertices, sameVec3) ||
-            !sameArray(p.texVertices, q.texVertices,
-                       [](const Vec2& s, const Vec2& t) { return sameFloats<2>(&s.u, &t.u); }) ||
-            !sameArray(p.faces, q.faces, sameFace))
-            return differ(why, "object " + std::to_string(i));
-    }
-    return true;
+    return sameArray(a.materials, b.materials, "material", why, sameMaterial) &&
+           sameArray(a.objects, b.objects, "object", why, sameObject);
 }
 
 bool readBlocksInPieces(const char* data, size_t size, const char* name, AseModel* model,
